The stack tests for Windows capture the three-function chain in one way: a scan of the live stack, with no exception address. A real report usually starts from the address of the fault, and a stack may also have to be read from a copy after its functions have returned. Neither case is checked here on real frames, so a mistake in either could go unnoticed. Please cover both. With an exception address, its row must come first, followed by the chain. With a stack copy, the chain must still resolve to files and lines after it has returned, and the rows must come from the copy.

CaptureStackHere is the one place in these lines where a stack is captured. It reads the stack pointer and the thread's stack base, then calls BuildStack with std::nullopt, sp and top. Whatever a test wants to learn about the chain, it gets a live scan without an exception address. The chain test then looks for the call-site rows of ChainInner, ChainMiddle and ChainOuter and compares their unit, class, line and module.

BuildStack offers more than that. Its declaration promises that the exception address's row comes first when one is given, and that with a StackCopy the stack is read as the copy holds it. Those two promises matter most for a real report, because a fault has an address and some stacks are only examined after the moment has passed. The capture here hard-codes std::nullopt and passes no copy, so it exercises neither.

The chain procedures live in their own source files and take only a ChainCapture, whose declaration is shared with them. Adding fields to that struct would be the obvious way to pass more through the chain, but it would mean changing another file. Deriving from ChainCapture and casting down in CaptureStackHere would be unsafe if some other caller passed a plain one. I therefore keep the signature and hand the extra wishes over in a small file-local object, capture_options.

File-local state can leak from one test into the next, and the copy pointer would dangle once its test ends. CaptureStackHere therefore takes the options with std::exchange and leaves the defaults behind. A capture that sets nothing gets an empty exception address and a null copy, so it makes the same BuildStack call as today. The existing chain test stays on that path.

When a copy is wanted, it is taken just before the scan, from the same sp. Its base is sp, and its length is top - sp, capped at kStackCopyLimit, the limit the program sets for stack copies. For example, sp 0x0061F000 and top 0x00620000 give a copy with base 0x0061F000 and 0x1000 bytes. A distance of 0x120000 bytes would be cut to 0x100000, which is far more than the chain needs, because its frames lie nearest to sp.

I considered comparing all rows from the copy with all rows from the live scan, but that would be fragile. The frame of CaptureStackHere lies inside the range, and the compiler may write call arguments or temporaries into it between the copy and the scan. A stale value there could add or hide a row that has nothing to do with the chain. The call sites of the three procedures are the stable part, so those are what I check.

That check already exists inside the chain test, as the Want table and the loop after it. Repeating it twice would invite the copies to drift apart, so I move it into ExpectChainRows, which takes the rows and the index to start from. The expectations stay the same: kind 4, the unit name, an empty class name, the recorded call line, and the program's own module handle.

One detail changes with the move. An ASSERT inside a helper only leaves the helper, whereas in the test body it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing procedure still stops the test at that point. The chain test passes 0 as the starting row, the same value its local variable from begins with now.

For the exception address I use the entry of ChainMiddle. It is a real code address in a procedure whose unit the test already knows, so row 0 can be checked for address, kind, unit and procedure name. I do not check its line, because these lines record only where the calls are, not where each function opens. That the entry itself resolves with line data follows from the line table, which should begin at the function's first byte.

With that input, the present capture has no way to pass the address on: BuildStack receives std::nullopt, and the first row is simply whatever the scan finds first. With the new lines, row 0 must be the entry of ChainMiddle, of kind 4, in stack_chain_b_win.cpp. The chain search then starts at row 1. The exception row therefore cannot stand in for a call site, and the scan's own rows must still be present in full order behind it.

For the copy, the test first runs the chain and lets it return, and only then calls BuildStack with the copy. By that time the calls made by the test itself are reusing the addresses where the chain's frames lay. This is the situation a stored copy exists for. The upper bound is the copy's base plus its size rather than the thread's stack base, so the scan stays within the copied bytes even if the cap applied.

Finding the chain there is not quite proof on its own, since old return addresses can survive on a live stack. I therefore fill the same copy with zeros and build the stack once more. The frames of the running test and its callers are still live inside that address range, so a scan that ignored the copy would very likely produce rows. A scan that honours it sees only zeros, which are not code addresses, and must give a count of 0.

Both new tests use TestSource rather than ProcessModuleSource, because kind 4 rows need line data and a build without embedded data has to get it from the DWARF lines. Each test makes its own source and list, as the chain test does. CaptureChain wraps the common steps: it sets the options, runs ChainOuter and checks that the result is above 0, as the chain test does directly.

The remaining needs are small. StackCopy and kStackCopyLimit come from the interception header, which I include directly instead of relying on another header to bring it in, and std::optional and std::exchange get their standard headers. I leave out an exception address that no module holds, because the declaration does not say how such a row looks in the list, and a test should not settle that by guessing.

@@ -5,21 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
+#include "errorreport/capture/intercept.h"
 #include "errorreport/capture/module_source_win.h"
 #include "errorreport/capture/report_text.h"
 #include "stack_chain_win.h"
 
 namespace sondrel::test {
+
+namespace {
+// What the next CaptureStackHere does besides the plain scan. It takes the options with it, so that a
+// later capture starts from the defaults again.
+struct CaptureOptions {
+  std::optional<uint32_t> exception_address;
+  StackCopy* copy = nullptr;  // receives the stack as it is just before the scan
+} capture_options;
+}  // namespace
 
 __attribute__((noinline)) int CaptureStackHere(ChainCapture& c) {
   uint32_t sp = 0;
   asm volatile("movl %%esp, %0" : "=r"(sp));
   uint32_t top = 0;  // the thread block's StackBase; read directly, the header's reader trips a warning
   asm volatile("movl %%fs:4, %0" : "=r"(top));
-  c.rows = c.modules->BuildStack(std::nullopt, sp, top);
+  const CaptureOptions options = std::exchange(capture_options, {});
+  if (options.copy) {
+    const auto* from = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(sp));
+    options.copy->base = sp;
+    options.copy->bytes.assign(from, from + std::min(top - sp, kStackCopyLimit));
+  }
+  c.rows = c.modules->BuildStack(options.exception_address, sp, top);
   asm volatile("" ::: "memory");
   return static_cast<int>(c.rows.Count());
 }
@@ -83,17 +101,18 @@
   size_t lines = 0;
 };
 
-TEST(StackWin, ChainOfThreeFunctionsResolvesToFilesAndLines) {
-  TestSource source;
-  TReportModulesList modules(source);
+// Runs the chain once with the given capture options.
+TReportStackList CaptureChain(TReportModulesList& modules, std::optional<uint32_t> exception_address, StackCopy* copy) {
   ChainCapture capture;
   capture.modules = &modules;
-  ASSERT_GT(ChainOuter(capture), 0);
-  std::printf("debug data: %s\n", source.embedded ? "embedded by the build" : "made by the test from DWARF lines");
-  if (!source.embedded) {
-    ASSERT_GT(source.lines, 3u);
-  }
-
+  capture_options = {exception_address, copy};
+  EXPECT_GT(ChainOuter(capture), 0);
+  return capture.rows;
+}
+
+// Expects the call-site rows of the three procedures at or after row from, innermost first (entry rows
+// of direct calls come before them and are skipped here).
+void ExpectChainRows(const TReportStackList& rows, size_t from) {
   struct Want {
     const char* procedure;
     const char* unit;
@@ -102,17 +121,11 @@
   } wants[] = {{"sondrel::test::ChainInner", "stack_chain_c_win.cpp", kChainInnerCallLine, FnAddr(&ChainInner)},
                {"sondrel::test::ChainMiddle", "stack_chain_b_win.cpp", kChainMiddleCallLine, FnAddr(&ChainMiddle)},
                {"sondrel::test::ChainOuter", "stack_chain_a_win.cpp", kChainOuterCallLine, FnAddr(&ChainOuter)}};
-  // The call-site rows of the three procedures, innermost first (entry rows of direct calls come
-  // before them and are skipped here).
-  size_t from = 0;
   for (const Want& w : wants) {
     size_t i = from;
-    for (; i < capture.rows.Count(); ++i) {
-      const auto& r = capture.rows[i];
-      if (r.procedure_name == w.procedure && r.address != w.entry) break;
-    }
-    ASSERT_LT(i, capture.rows.Count()) << w.procedure << " not found after row " << from;
-    const TReportDebugInfo& row = capture.rows[i];
+    while (i < rows.Count() && (rows[i].procedure_name != w.procedure || rows[i].address == w.entry)) ++i;
+    ASSERT_LT(i, rows.Count()) << w.procedure << " not found after row " << from;
+    const TReportDebugInfo& row = rows[i];
     EXPECT_EQ(row.kind, 4) << w.procedure;
     EXPECT_EQ(row.unit_name, w.unit);
     EXPECT_EQ(row.class_name, "");  // free functions have no class
@@ -121,6 +134,20 @@
     EXPECT_EQ(row.module->handle, Addr(GetModuleHandleA(nullptr)));
     from = i + 1;
   }
+}
+
+TEST(StackWin, ChainOfThreeFunctionsResolvesToFilesAndLines) {
+  TestSource source;
+  TReportModulesList modules(source);
+  ChainCapture capture;
+  capture.modules = &modules;
+  ASSERT_GT(ChainOuter(capture), 0);
+  std::printf("debug data: %s\n", source.embedded ? "embedded by the build" : "made by the test from DWARF lines");
+  if (!source.embedded) {
+    ASSERT_GT(source.lines, 3u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChainRows(capture.rows, 0));
   // The hook installer's lookup by qualified name finds the same procedures in the line data.
   EXPECT_EQ(modules.FindProcedureByName("sondrel::test::ChainMiddle"), FnAddr(&ChainMiddle));
   EXPECT_FALSE(modules.FindProcedureByName("sondrel::test::chainmiddle"));
@@ -130,6 +157,32 @@
     entry_row |= capture.rows[i].address == FnAddr(&ChainInner) &&
                  capture.rows[i + 1].procedure_name == "sondrel::test::ChainMiddle";
   EXPECT_TRUE(entry_row);
+}
+
+TEST(StackWin, ExceptionAddressRowComesBeforeTheChain) {
+  TestSource source;
+  TReportModulesList modules(source);
+  const uint32_t fault = FnAddr(&ChainMiddle);
+  const TReportStackList rows = CaptureChain(modules, fault, nullptr);
+  ASSERT_GT(rows.Count(), 1u);
+  EXPECT_EQ(rows[0].address, fault);
+  EXPECT_EQ(rows[0].kind, 4);
+  EXPECT_EQ(rows[0].unit_name, "stack_chain_b_win.cpp");
+  EXPECT_EQ(rows[0].procedure_name, "sondrel::test::ChainMiddle");
+  ASSERT_NO_FATAL_FAILURE(ExpectChainRows(rows, 1));
+}
+
+TEST(StackWin, StackCopyShowsTheChainAfterItHasReturned) {
+  TestSource source;
+  TReportModulesList modules(source);
+  StackCopy copy;
+  CaptureChain(modules, std::nullopt, &copy);
+  ASSERT_FALSE(copy.bytes.empty());
+  const uint32_t top = copy.base + static_cast<uint32_t>(copy.bytes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectChainRows(modules.BuildStack(std::nullopt, copy.base, top, &copy), 0));
+  // This test's own frames are live at the same addresses: with a blank copy none of them may show.
+  std::fill(copy.bytes.begin(), copy.bytes.end(), uint8_t{0});
+  EXPECT_EQ(modules.BuildStack(std::nullopt, copy.base, top, &copy).Count(), 0u);
 }
 
 TEST(StackWin, SystemLibraryAddressResolvesThroughItsExports) {
